The rounding-margin benchmark accepts whatever stands in its two arguments. A max_bits that is not a number, or is below 10, prints the table heading with no rows. One above 26 sends the transform more doubles than its documented limit of 2^27, after all the smaller sizes have been measured. A mistyped seed silently becomes another seed. Arguments that are not plain decimal numbers in range, and any argument after the seed, should be refused at the start with a message on stderr and exit status 1. Valid arguments and the defaults should behave as they do now.

The benchmark takes max_bits from std::atoi and the seed from std::strtoull with a null end pointer. Neither call lets main find out whether the text was a number. std::atoi returns 0 for text without digits and stops quietly at the first character that does not belong to the number. std::strtoull behaves the same way, and because its end pointer is discarded, the place where it stopped is lost. Both results then go straight into the run.

The lower end fails quietly. The loop starts at bits = 10 and continues while bits <= max_bits, so any smaller max_bits means the body is not entered at all. If I type 2O with a letter O instead of 20, std::atoi gives 2, the heading appears, and no size is measured. Nothing tells me that the argument was the cause.

The upper end is worse, because it breaks a contract instead of just producing nothing. A square of n limbs uses 2n doubles, and complex_transform.h and convolution.h both document 2^27 doubles as the most they accept. That makes n = 2^26 the largest legal size. With max_bits = 27 the last row asks for 2^28 doubles, which is outside the documented range, and whatever appears in that row cannot be trusted. At bits = 30 the 32-bit expression 2 * n, as fill_constant has it, overflows as well. Since the sizes run upwards, all of this happens only after the legal rows have been computed, and those are the slow part of the run.

The seed has a different weakness: it always yields some run, only not the requested one. The text 1e5 is read as 1, a number beyond 64 bits is clamped to the largest value, and -1 wraps around to that same largest value. The heading does print the seed in use, so an attentive reader could spot the difference. A seed exists to make a run repeatable, though, and silently replacing it defeats that purpose.

I could clamp max_bits into 10..26, but then a request for 2^27 limbs would produce a table that stops at 2^26 without saying why. Refusing the argument is clearer. I could also keep the strto family and inspect errno and the end pointer, but those functions skip leading white space and accept a minus sign even for unsigned results, so I would need extra checks for both. std::from_chars does neither of those things for an unsigned type, reports overflow through its error code, and returns where it stopped. The file already uses a hexadecimal floating literal, so C++17 is available, and one small template can serve both the int and the unsigned long long.

The parser has to insist that the whole text was consumed. std::from_chars succeeds on 20x with the value 20 and leaves its pointer at the x, so success alone is not enough. I compare that pointer with the end of the string and store the value only when both conditions hold. An empty argument fails because there are no digits. A max_bits of -5 parses as an int and is then refused by the range check, whereas a seed of -1 is refused by the parser itself.

This is slightly stricter than today for a few spellings that happen to work, such as +20 or a number with a leading space. I accept that, because the rule becomes easy to state: plain decimal digits and nothing else. A third argument is ignored at present. I refuse it too, since it most likely means that the caller misunderstood the order or the number of arguments.

The bounds deserve names, because the same 10 starts the loop and limits the argument. If the two were written separately, one could change without the other and the empty table would return. The upper bound also serves as the default for max_bits, so running without arguments still means 26, and the default seed remains 20240611. The comment on the upper bound should say that it comes from the transform, so that nobody raises it as if it were a matter of taste.

The refusal comes before the generator is built and before the heading is printed. The messages go to stderr, so redirecting the table to a file does not hide them, and the message for a bad value quotes the text that was passed. With max_bits = 27 the program today prints its heading and begins at 2^10. With the check it says that max_bits must be an integer from 10 to 26, not "27", adds the usage line and returns 1. With the arguments 20 and 7 it reads the same two values as before, so the heading, the random limbs and the sizes are unchanged.

A test should pin down the boundaries: 10 and 26 are accepted, while 9 and 27 are refused. It should also cover an empty string, 20x, a seed of -1, the seed 18446744073709551615, which must pass, and the next larger number, which must not. Each refusal should leave stdout empty and return status 1. Running with max_bits = 10 keeps the accepted case quick to check.

@@ -12,12 +12,17 @@
 // From 2^26 limbs on, the terms of the all-9999 square (n 9999^2) exceed 2^52, where doubles are no
 // longer spaced by 1/2 or less: no rounding can recover them, and the column says "beyond 2^52".
 //   bench_rounding_margin [max_bits] [seed]
+// max_bits: 10..26 (2^26 limbs fill the 2^27 doubles that the transform takes at most); seed: 0 or a
+// positive integer of at most 64 bits. Both are plain decimal numbers; anything else, or a third
+// argument, is refused with a message on stderr and exit status 1 before any square is computed.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/arith/arith.h"
@@ -56,17 +61,64 @@
   for (int32_t i = 0; i < 2 * n; ++i) a[i] = i < n ? v : 0.0;
 }
 
+// The table's sizes are n = 2^smallest_bits .. 2^max_bits. largest_bits is the transform's limit: a
+// square of n limbs takes 2n doubles, and complex_forward takes at most 2^27.
+constexpr int smallest_bits = 10;
+constexpr int largest_bits = 26;
+
+struct bench_options {
+  int max_bits = largest_bits;
+  unsigned long long seed = 20240611ULL;
+};
+
+// *value := the decimal number that text spells. Returns false, with *value unchanged, when text is
+// empty, holds anything besides the number, or the number does not fit the type.
+template <typename integer>
+bool parse_whole(const char* text, integer* value) {
+  const char* end = text + std::strlen(text);
+  integer parsed{};
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the command line into *chosen; an argument left out keeps its default. Returns false after
+// saying on stderr what is wrong.
+bool read_options(int argc, char** argv, bench_options* chosen) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return false;
+  }
+  if (argc > 1 && (!parse_whole(argv[1], &chosen->max_bits) || chosen->max_bits < smallest_bits ||
+                   chosen->max_bits > largest_bits)) {
+    std::fprintf(stderr, "max_bits must be an integer from %d to %d, not \"%s\"\n", smallest_bits,
+                 largest_bits, argv[1]);
+    return false;
+  }
+  if (argc > 2 && !parse_whole(argv[2], &chosen->seed)) {
+    std::fprintf(stderr, "seed must be an integer from 0 to 2^64 - 1, not \"%s\"\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int max_bits = argc > 1 ? std::atoi(argv[1]) : 26;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611ULL;
+  bench_options chosen;
+  if (!read_options(argc, argv, &chosen)) {
+    std::fprintf(stderr, "usage: bench_rounding_margin [max_bits] [seed]\n");
+    return 1;
+  }
+  const int max_bits = chosen.max_bits;
+  const unsigned long long seed = chosen.seed;
   std::mt19937_64 gen(seed);
   std::printf("largest |c - round(c)| of one square, n limbs in 2n doubles (seed %llu)\n", seed);
   std::printf("%9s %10s | %10s %11s | %10s %14s | %8s\n", "n limbs", "digits", "plain rnd", "plain worst",
               "balanced", "balanced worst", "s/square");
 
-  for (int bits = 10; bits <= max_bits; ++bits) {
+  for (int bits = smallest_bits; bits <= max_bits; ++bits) {
     const int32_t n = int32_t{1} << bits;
     double* a = new (std::nothrow) double[2 * static_cast<size_t>(n)];
     int16_t* limbs = new (std::nothrow) int16_t[n];
